The executor can hand each judged exchange to a trace callback, and korvexctl -v prints what it gets, but this test never installs one. A trace that skipped lost replies would go unnoticed, just when the operator needs it. Cover a silent device, a status reply with stray bytes behind it, a refusal, and a command turned away because the bus is busy.

PlCommand offers setExchangeTrace, whose callback runs on the worker thread with every exchange once its reply has been judged. korvexctl -v prints those records, so they are what someone looks at when a line misbehaves. This test never sets the callback. If the executor called it only for good replies, or also for commands that never went out, every check here would still pass.

I add one slot, exchangesAreTraced, that installs a callback and runs four commands. Reading lastExchange after each command would be the simpler way, but it shows only the latest record and cannot tell whether the callback ran, how often or in what order. Collecting the records in a vector and checking its size answers all three. The results of the three exchanges that reach the line still go through expectPair, so a wrong trace can be told apart from a wrong exchange.

The inputs are chosen for how their records differ. With no answer to LaserOnFrame, the result is 255, and the record should hold the request, no received bytes and taken false. A status reply followed by 00FF5A is 59 plus 3 bytes. The read result carries only the 59-byte frame, while the record should hold all 62 bytes, with noiseBytes 3 and taken true. A write reply with status 0x01 gives result 4, yet taken must be true, because a reply was found even though the device refused. The fourth command runs while the test holds busMutex. It returns 2 and never reaches the line, so the vector must stay at three records. With an executor that traced good replies alone, the present test notices nothing, whereas the new slot finds two records instead of three and fails.

Threads need some care. The callback appends on the worker thread and the test reads the vector on its own. I install the callback through runOnWorker, so it is in place before the first device command. The last command, callLaserOn, is a blocking call into the same worker, so everything queued earlier has finished by the time the vector is read. This holds whether the executor traces before or after it emits its signals, an order that the test should not fix. The mutex is released before the return value is compared, because a failed QCOMPARE leaves the function and would otherwise leave the bus locked for cleanup.

The vector is held by a std::shared_ptr that the callback also captures, which is why <memory> is needed. With a plain local captured by reference, a failed check could end the slot while the executor still held a callback pointing at a dead object. I leave elapsedMs unchecked, because its exact value depends on the machine's scheduling and a tight bound would make the test unreliable.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -67,6 +68,7 @@
     void floodOfGarbage();
     void replyAmidLineNoise_data();
     void replyAmidLineNoise();
+    void exchangesAreTraced();
     void deviceSideHangsUp();
     void roundTripTimes();
 
@@ -364,6 +366,39 @@
     QTest::qSleep(60);
     const QByteArray next = statusReply();
     expectPair(exchange(postStatusQuery, StatusQueryFrame, next), 0, "readCmdResult", 0, next);
+}
+
+void TestPlCommandExchange::exchangesAreTraced()
+{
+    // The trace gets every exchange that reached the line, lost ones too. The
+    // list is shared: the callback may outlive a test that a check ends early.
+    const auto traced = std::make_shared<QVector<PlCommand::Exchange>>();
+    runOnWorker<bool>(m_pl, [pl = m_pl, traced] {
+        pl->setExchangeTrace([traced](const PlCommand::Exchange &e) { traced->append(e); });
+        return true;
+    });
+
+    const QByteArray status = statusReply();
+    const QByteArray noisy = status + hex("00FF5A");
+    expectPair(exchange(postLaserOn, LaserOnFrame, {}, false), 1, "writeCmdResult", 255, LaserOnFrame);
+    expectPair(exchange(postStatusQuery, StatusQueryFrame, noisy), 0, "readCmdResult", 0, status);
+    expectPair(exchange(postLaserOn, LaserOnFrame, writeReply(0x01)), 0, "writeCmdResult", 4, LaserOnFrame);
+    m_pl->channel()->busMutex.lock(); // this one never reaches the line
+    const quint8 busy = callLaserOn(m_pl);
+    m_pl->channel()->busMutex.unlock();
+    QCOMPARE(int(busy), 2);
+
+    QCOMPARE(traced->size(), 3);
+    QCOMPARE(traced->at(0).request.toHex(), LaserOnFrame.toHex());
+    QCOMPARE(traced->at(0).received, QByteArray());
+    QVERIFY(!traced->at(0).taken);
+    QCOMPARE(traced->at(1).request.toHex(), StatusQueryFrame.toHex());
+    QCOMPARE(traced->at(1).received.toHex(), noisy.toHex());
+    QCOMPARE(traced->at(1).noiseBytes, 3);
+    QVERIFY(traced->at(1).taken);
+    // A refusal is a reply all the same.
+    QCOMPARE(traced->at(2).received.toHex(), writeReply(0x01).toHex());
+    QVERIFY(traced->at(2).taken);
 }
 
 void TestPlCommandExchange::deviceSideHangsUp()
